The camera update benchmark only ever flies its ship past the team-a hangar, a few metres up, with and without shake. Its result therefore mixes the fixed cost of an update with the cost of sweeping against that one structure, and nothing shows how the update behaves elsewhere in the arena. We want the same measurement beside the other hangar and high above the structures, each steady and shaking, so that a changed number can be traced to its cause. The two existing results must keep their names and their flight, so that older figures stay comparable.

The function `run` fixes the ship's place in two spots. It takes `arena.hangars.at(0).staging_pads.at(0)` as the pad, and it sets `ship.position` to that pad's `world_x` and `world_z` with a literal height of `6.0f`. The only thing a caller can choose is `shaking`. `BM_CameraUpdate` passes `false`, `BM_CameraUpdateShaking` passes `true`, and both measure the same flight.

That place is chosen on purpose: the comment above the pad says that the sweeps should meet the hangar's structure. It is a good loaded case, but it is the only one. If its time rises, I cannot tell whether the rig itself became slower or whether the sweeps do more work against nearby geometry. Shaking does not separate the two either, because it adds one more clamp in the same surroundings. What is missing is a flight with the same rig and the same sweeps but little or nothing to hit.

The second gap is that one hangar stands for both. The match state holds exactly two hangars, team A's first, so index 1 should be the other team's. The ship's rotation is the fixed value `{1, 0, 0, 0}`, so the camera trails on the same side wherever the ship flies. If the second hangar faces the other way, which is probable for an arena with two opposing teams, its structure lies differently around the eye and the sweeps take other routes through the collision data. A regression that depends on this would not show today.

I describe the place as a small value, `FlightPath`, with a hangar index and a height in metres, and `run` takes it beside `shaking`. Three constants name the places: `kPastTeamAHangar` is `{0, 6.0f}`, `kPastOtherHangar` is `{1, 6.0f}` and `kOpenAir` is `{0, 200.0f}`. The alternative is to pass numbers through the benchmark's own arguments and read them with `state.range`. That would add an argument suffix to the reported names, including the two existing ones, and a name ending in a bare index says little to someone reading the output. Separate functions follow what the file already does for the shaking variant.

Another way to get a baseline is to leave `in.arena` unset, since `CameraInputs` defaults it to null. I reject that, because it would probably skip the sweeps altogether and so measure a different update. Flying high keeps the arena in place and keeps the same calls, so the difference between the open-air flight and a flight past a hangar is mainly the work on the structure. That is the number I want to be able to read off.

Two examples show the effect. For `BM_CameraUpdate`, the present lines start the ship at the first pad of hangar 0 with height 6. With `kPastTeamAHangar` the index is again 0 and the height again `6.0f`, so the starting position is identical. For the open-air flight, x and z come from that same pad, but the height is 200 instead of 6, which the present code cannot express without changing the existing benchmark. The flight past the other hangar keeps the height of 6 and takes x and z from the first pad of hangar 1.

There are a few edge cases. The hangar lookup keeps the checked `.at`, so an arena without a second hangar would stop the program instead of silently measuring the wrong place. The height of 200 metres is meant to clear everything on this arena, but I infer that and do not derive it from the arena data, so the comments say "should" and do not promise it. The timed loop must also leave the height alone while it moves the ship, which I still have to check, because otherwise the open-air flight would not stay in open air.

The player stays the same on all three flights. `world->local_player` is 0 and the ship keeps its own identity, so the flight past the other hangar is player 0 passing the enemy's building. Switching to player 1 there would change two things at once and make the comparison weaker. The header comment also has to change, since it says that the ship flies past the team-a hangar and mentions no other path.

There is no pass or fail value to assert in a benchmark. What should be pinned down is the list of results: six names, with `BM_CameraUpdate` and `BM_CameraUpdateShaking` unchanged among them and all of them in microseconds. I do not want a check that open air is faster than a hangar flight. That is the expected outcome, but a timing comparison would make the program fail on a noisy machine.

@@ -1,11 +1,15 @@
-// One camera update of the match on rift-crucible: the chase rig steps once behind a ship flying
-// past the team-a hangar, with its two probes, the clear-path sweep and the eye clamp against the
-// arena (four sweeps), and a shaking variant that clamps the shaken eye as well.
+// One camera update of the match on rift-crucible: the chase rig steps once behind a flying ship,
+// with its two probes, the clear-path sweep and the eye clamp against the arena (four sweeps), and
+// a shaking variant that clamps the shaken eye as well.
+// Each variant runs on three flights: past the team-a hangar, past the other hangar, and in open
+// air high above the first one, where the sweeps should meet no structure. Open air is the
+// baseline: what a flight past a hangar costs beyond it is mainly the work on the structure.
 // Reports microseconds per update.
 //   build/<preset>/game/app/camera_update
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -32,17 +36,29 @@
     return *state;
 }
 
-void run(benchmark::State& state, bool shaking) {
+// Where the ship flies: it starts at the first staging pad of one hangar and keeps its height.
+struct FlightPath {
+    std::size_t hangar;  // index among the arena's hangars
+    float height;        // metres
+};
+
+// Beside a hangar, a few metres up, so the sweeps meet its structure. The ship's heading is the
+// same at both, so the structure need not lie on the same side of the camera.
+constexpr FlightPath kPastTeamAHangar{0, 6.0f};
+constexpr FlightPath kPastOtherHangar{1, 6.0f};
+// High enough that the sweeps should meet nothing.
+constexpr FlightPath kOpenAir{0, 200.0f};
+
+void run(benchmark::State& state, const FlightPath& path, bool shaking) {
     const auto& arena = drav_runtime_test::generated_arena("rift-crucible").data;
-    // Beside the first hangar's first pad, a few metres up, so the sweeps meet its structure.
-    const auto& pad = arena.hangars.at(0).staging_pads.at(0);
+    const auto& pad = arena.hangars.at(path.hangar).staging_pads.at(0);
     drav_client_network::InterpolatedShipFrame ship;
     ship.player.value = 0;
     ship.visible = true;
     ship.armor = 100;
     ship.shield = 100;
     ship.rotation = {1, 0, 0, 0};
-    ship.position = {static_cast<float>(pad.world_x), 6.0f, static_cast<float>(pad.world_z)};
+    ship.position = {static_cast<float>(pad.world_x), path.height, static_cast<float>(pad.world_z)};
     auto world = std::make_unique<WorldPresentation>();
     world->lobby = playing();
     world->local_player = 0;
@@ -70,14 +86,30 @@
 }
 
 void BM_CameraUpdate(benchmark::State& state) {
-    run(state, false);
+    run(state, kPastTeamAHangar, false);
 }
 void BM_CameraUpdateShaking(benchmark::State& state) {
-    run(state, true);
+    run(state, kPastTeamAHangar, true);
+}
+void BM_CameraUpdateOtherHangar(benchmark::State& state) {
+    run(state, kPastOtherHangar, false);
+}
+void BM_CameraUpdateOtherHangarShaking(benchmark::State& state) {
+    run(state, kPastOtherHangar, true);
+}
+void BM_CameraUpdateOpenAir(benchmark::State& state) {
+    run(state, kOpenAir, false);
+}
+void BM_CameraUpdateOpenAirShaking(benchmark::State& state) {
+    run(state, kOpenAir, true);
 }
 
 BENCHMARK(BM_CameraUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CameraUpdateShaking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraUpdateOtherHangar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraUpdateOtherHangarShaking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraUpdateOpenAir)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraUpdateOpenAirShaking)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
